The hostile-text tests repeat the same plumbing. Long inputs are built by hand-written append loops, the lenient-conversion test slices one shared byte string by bare offset and length, and each load in the FIFO test spells out the same path conversion. A reader has to decode that plumbing before seeing which harmful input is meant. Please tidy these tests so that each input and its expected result can be read together. This is test clean-up only: every existing check stays as strict as it is now, including those that rely on reusing a parser, a buffer or an output string.

The tests in this file are about particular bytes and texts, but much of what they contain is plumbing. Four loops append a fixed piece to a string a fixed number of times: one builds the invalid Shift_JIS pairs, and three build the text with alternating character classes. The lenient-conversion test and the FIFO test repeat longer call shapes. None of this is wrong, but it hides the inputs, which are the whole point of such tests.

The hardest part to read is the start of the lenient-conversion test. One string holds "a\x82\xFF" followed by "b\xE3\x81", and two calls read overlapping pieces of it. The first call takes 4 bytes from the start, and the second takes 3 bytes from offset 3, so the letter b belongs to both inputs. To learn what is converted I have to count bytes inside escape sequences, and any change to the literal would silently shift both slices.

I prefer to give each conversion its own literal. The Shift_JIS input becomes the four bytes a, 82, FF, b, and the UTF-8 input becomes b, E3, 81. These are exactly the bytes the present slices select. The first literal still has to be split before b, because b is a hexadecimal digit and would otherwise be absorbed into the \xFF escape. For the second input, the expected u"b\uFFFD" then stands on the same line as the bytes that produce it.

A small function, Lenient, can take a code page and a std::string_view and return the converted text. There is a trap here. The present test passes the same out to successive calls, so by the UTF-8 call it already holds the result of the Shift_JIS call. A conversion that appended to out instead of replacing its contents would fail the comparison with u"b\uFFFD". A helper that started from an empty string would quietly lose that property. I therefore let the helper's string hold u"before" when the call is made. With that, an appending conversion would return u"beforeb\uFFFD" for the UTF-8 input and still be caught, and the first Shift_JIS call gains the same protection, which it lacks today because out is empty at that point.

The other trap is the difference between ASSERT_TRUE and EXPECT_TRUE. A fatal assertion cannot be used in a function that returns a value, so the helper has to use EXPECT_TRUE. The failure is still recorded and the test still fails, but the test body goes on. ConvertToUtf16Lenient is declared to empty its output when it returns false, and calling front() on an empty string is undefined. I add ASSERT_FALSE(marked.empty()) before the front and back checks, so the test stops there instead of reading from nothing. The comparisons of whole strings need no such guard.

The valid Shift_JIS case becomes a single initialisation of out from Lenient. The comparisons with strict and with u"日本語" stay as they are. The final call with code page 12345 stays a direct call, because it expects false and the helper expects true. It also still receives an out that holds text, as it does now.

For the loops, a function template over the character type is enough, since one input is a narrow byte string and the others are UTF-16. Taking const Char* lets the compiler deduce the type from a literal, which a std::basic_string_view<Char> parameter would not allow. None of the repeated pieces contains a zero, so reading them as terminated strings loses nothing. The std::string constructor taking a count cannot serve here, because it repeats one character and every piece here is longer than that.

The values can be checked by hand. In the first test the present code yields 2 bytes for あ, 200,000 pairs of 2 bytes, and 2 bytes for い, which makes 400,004 bytes. The concatenation yields the same bytes in the same order, so the expected size of 2u + 400'000u still applies. The alternating text has 8 lines of 4 units, then 40,000 units, then 9 units for the middle line with its two newlines, then 6 units. That is 40,047 units both before and after.

In the FIFO test, the three loads differ only in their path, yet each one spells out FromUtf8, string() and the buffer. A free function that created its own parser would be tidier still, but it would change what is tested. Today the real file is loaded by the same parser, into the same buffer, that has just refused a FIFO and a directory. A local lambda capturing both by reference keeps that sequence, and a short comment explains why they are shared, so that nobody later moves them inside.

I leave the other assertions in these tests as they are. They state what each text should become and do not repeat one another in a way that obscures anything. Wrapping them would only move the expected values further from the inputs. The sole new check is the guard against an empty result.

Besides the helpers, the file needs <string> and <string_view>, because it now names std::basic_string and std::string_view itself instead of relying on other headers to bring them in. No production code is touched. What has to hold afterwards is that the inputs are the same bytes and units as before, that stale output text is still detected, and that a refused load is still followed by a successful one on the same objects.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/utf16.h"
@@ -12,14 +14,29 @@
 namespace Yomibon {
 namespace {
 
+// `count` copies of a piece of text, one after another.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* piece, int count) {
+    std::basic_string<Char> out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// What the lenient conversion makes of the bytes. The output string holds other text
+// beforehand, so that a conversion that appended to it would show.
+std::u16string Lenient(int codePage, std::string_view bytes) {
+    std::u16string out = u"before";
+    EXPECT_TRUE(ConvertToUtf16Lenient(codePage, bytes.data(), bytes.size(), out));
+    return out;
+}
+
 // Invalid pairs (85 7F: a lead byte, then a byte that cannot follow it) once opened the
 // converter up to four times per byte; each bad byte is now one U+FFFD from a single
 // converter, and what follows it reads as usual.
 TEST(HostileText, InvalidShiftJisPairsBecomeReplacementCharacters) {
-    std::string bytes = "\x82\xA0";  // あ, so that the text is taken as Shift_JIS
-    for (int i = 0; i < 200'000; ++i)
-        bytes += "\x85\x7F";
-    bytes += "\x82\xA2";  // い
+    // あ, so that the text is taken as Shift_JIS; the bad pairs; い.
+    const std::string bytes = "\x82\xA0" + Repeated("\x85\x7F", 200'000) + "\x82\xA2";
     const std::u16string text = CYbAozoraTxtParser::DecodeText(bytes.data(), bytes.size());
     ASSERT_EQ(text.size(), 2u + 400'000u);
     EXPECT_EQ(text.front(), u'あ');
@@ -29,21 +46,19 @@
 }
 
 TEST(HostileText, LenientConversionKeepsGoodTextAndMarksBadBytes) {
-    std::u16string out;
-    const std::string bytes =
-        "a\x82\xFF"
-        "b\xE3\x81";  // a bad pair, then a cut-off UTF-8 あ
-    ASSERT_TRUE(ConvertToUtf16Lenient(CP_SHIFT_JIS, bytes.data(), 4, out));
-    EXPECT_EQ(out.front(), u'a');
-    EXPECT_EQ(out.back(), u'b');
-    EXPECT_NE(out.find(u'\uFFFD'), std::u16string::npos);
-    ASSERT_TRUE(ConvertToUtf16Lenient(CP_UTF8, bytes.data() + 3, 3, out));
-    EXPECT_EQ(out, u"b\uFFFD");
+    const std::u16string marked = Lenient(CP_SHIFT_JIS,
+                                          "a\x82\xFF"
+                                          "b");  // a bad pair between letters
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.front(), u'a');
+    EXPECT_EQ(marked.back(), u'b');
+    EXPECT_NE(marked.find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_EQ(Lenient(CP_UTF8, "b\xE3\x81"), u"b\uFFFD");  // a cut-off あ
     // A valid text converts exactly as the strict conversion does.
     const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA";
     std::u16string strict;
     ASSERT_TRUE(ConvertToUtf16(CP_SHIFT_JIS, sjis.data(), sjis.size(), strict));
-    ASSERT_TRUE(ConvertToUtf16Lenient(CP_SHIFT_JIS, sjis.data(), sjis.size(), out));
+    std::u16string out = Lenient(CP_SHIFT_JIS, sjis);
     EXPECT_EQ(out, strict);
     EXPECT_EQ(out, u"日本語");
     EXPECT_FALSE(ConvertToUtf16Lenient(12345, sjis.data(), sjis.size(), out));
@@ -57,26 +72,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CYbAozoraTxtParser parser;
     CYbTxtBuffer buffer;
-    EXPECT_FALSE(parser.loadFile(FromUtf8(fifo.string()), buffer));
-    EXPECT_FALSE(parser.loadFile(FromUtf8(dir.path().string()), buffer));
+    // One parser and one buffer throughout: a refused path must not spoil the next load.
+    const auto loads = [&](const std::filesystem::path& path) {
+        return parser.loadFile(FromUtf8(path.string()), buffer);
+    };
+    EXPECT_FALSE(loads(fifo));
+    EXPECT_FALSE(loads(dir.path()));
     const auto file = dir.path() / "real.txt";
     Yomibon::Test::WriteFile(file, "\x82\xA0\x82\xA2");
-    EXPECT_TRUE(parser.loadFile(FromUtf8(file.string()), buffer));
+    EXPECT_TRUE(loads(file));
 }
 
 // A line that changes character class at every character is one run per character; the
 // parser hands a huge line's run list to the buffer instead of copying it, and the lines
 // after it are parsed with a fresh list.
 TEST(HostileText, AlternatingClassesMakeOneRunPerCharacterAndNoMore) {
-    std::u16string text;
-    // Past the head lines that title detection marks.
-    for (int i = 0; i < 8; ++i)
-        text += u"本文。\n";
-    for (int i = 0; i < 20'000; ++i)
-        text += u"aあ";
-    text += u"\n吾輩は猫である\n";
-    for (int i = 0; i < 3; ++i)
-        text += u"aあ";
+    // The first lines take the text past the head lines that title detection marks.
+    const std::u16string text = Repeated(u"本文。\n", 8) + Repeated(u"aあ", 20'000) +
+                                u"\n吾輩は猫である\n" + Repeated(u"aあ", 3);
     CYbTxtBuffer buffer;
     CYbAozoraTxtParser parser;
     ASSERT_TRUE(parser.parseText(std::u16string_view(text), buffer));
